Tray pictures taken from the program folder can end up in the wrong size. A non-square icon file such as a 32x16 picture gives a tray cell of 16x8, and a "tray.bmp" that is not 16 pixels high gives cells as high as the bitmap. The tray expects 16x16 pictures, so these cells can look stretched or misplaced next to the others. Every tray cell filled from the folder should be exactly 16x16, with the whole picture visible, undistorted and centred, and the rest of the cell transparent. Pictures that already come out as 16x16 should stay as they are.

The trouble starts in LoadIconCell. Its leading comment says that an icon file replaces a tray cell when it yields a 16x16 picture, but the code does not hold to that. It asks QIcon for a pixmap of kTrayCellSize by kTrayCellSize, and when the size differs it calls scaled with Qt::KeepAspectRatio. That mode fits the picture inside the requested square and does not fill the square. The comment inside the function even admits that the cell is then not 16x16.

A 32x16 success.ico shows it. icon.pixmap returns 16x8, because QIcon keeps the proportions. That differs from 16x16, so the present code scales it, and scaling a 16x8 picture into a 16x16 box with its proportions kept gives 16x8 again. The pixmap is not null, so Load stores it in trayCells[0], and that cell is now half as high as a tray cell should be.

The strip has the same weakness by another route. CutStrip takes the height of its cells from the strip, and Load checks only that the strip is not null and is at least kTrayCellSize wide. Nothing there looks at the height. A tray.bmp of 96x32 passes the check, and all six cells come out as 16x32. A strip of 96x12 gives six cells of 16x12.

Whatever draws a tray cell probably assumes a square picture, since ShellImages publishes one kTrayCellSize and no separate height. A cell of another shape is then stretched, or sits off centre, depending on how the platform treats it. Correcting the size where the folder pictures are loaded is better than asking each user of trayCells to check it.

I want one rule for both sources, so I put it in a helper, FitTrayCell. It scales the picture to fit the square with its proportions kept, and then paints the result in the middle of a transparent cell from EmptyCell. The simplest alternative is to change the mode to Qt::IgnoreAspectRatio. That would give the right size, but it would stretch a 32x16 picture to twice its proper height. Qt::KeepAspectRatioByExpanding would need cropping afterwards and would lose the sides of the picture.

For the strip I also consider cropping to the top 16 rows. It would keep pixels sharp, but it would silently cut off the lower half of a 32-pixel-high picture. Scaling shows the whole picture and agrees with what icon files already get. The cost is some softness when a strip is only slightly too high: a 16x17 cell becomes 15x16.

The order of cutting and fitting matters. If I scaled the strip first, a 96x32 strip would shrink to 48x16, and cutting it every 16 pixels would put two pictures into each of the first three cells. So FillTrayFromStrip lets FillFromStrip cut at the full height and then passes each cell through FitTrayCell. A cell that the strip covers only partly is fitted as a whole cell, so its picture keeps its place relative to the cell.

With the new code the 32x16 icon still comes back from QIcon as 16x8, but FitTrayCell then draws it at x 0 and y 4 in a 16x16 cell. The picture occupies rows 4 to 11, and the four rows above and below it are transparent. For the 96x32 strip, each 16x32 cell is scaled to 8x16 and drawn at x 4, so it covers columns 4 to 11. For the 96x12 strip no scaling is needed, because 16x12 already fits, and the picture lands at y 2. When the spare space is odd, the integer division puts the extra transparent row or column at the bottom or right.

Pictures that are already right must not change. FitTrayCell returns its argument at once when the size matches, so a strip 16 pixels high gives the same cells as now. A square picture of another size, such as an 8x8 icon, is scaled to 16x16 with the same call and the same smooth transformation as today, and it is returned directly because nothing is left to centre. Only pictures that miss the square after scaling reach the painter.

Null pixmaps need care, because Load uses a null result from LoadIconCell to keep the earlier cell. If the helper painted a null picture into an empty cell, a broken icon file would wipe out a good cell. FitTrayCell therefore hands a null picture back unchanged, which lets me drop the separate null check in LoadIconCell. The check that the file exists stays in front.

Two details of the painting deserve attention. I draw into an explicit target rectangle and not just at a point, so that the drawn size does not depend on a device pixel ratio that the pixmap from QIcon may carry. I also end the painter before returning the cell, so that the pixmap is not handed out while it is still being painted on.

I leave CutStrip's behaviour alone. It is declared in the header as a general strip cutter, and taking the height from the strip is a sensible rule for strips whose cells are not square. Its comment gains a remark that fixed-height callers must fit the cells themselves. In Load the minimum width and the transparent cells past the end of a short strip also stay, since this work is about the size of a cell and not about which cells a strip replaces. The About dialog and the tray test use BuiltIn, and I call the new helpers only on the folder path, in LoadIconCell and Load.

A test should write a 96x32 tray.bmp into a temporary folder, call Load and check that all six trayCells are 16x16, that column 0 is transparent and that the middle columns carry the strip's colour. A 96x12 strip should leave rows 0 and 1 transparent and start the picture at row 2. An ordinary 96x16 strip should keep its pixels exactly. For icon files, a 32x16 picture should give a 16x16 cell with transparent bands above and below, and an unreadable file should leave the strip's cell in place. Writing real .ico files from a test probably depends on the installed image plugins, which still has to be checked.

@@ -4,7 +4,9 @@
  * tray cell into the program icon. Load starts from that built-in set and overwrites tray cells
  * from a folder: first from a magenta-keyed bitmap strip, then from single icon files for cells
  * 0-3. An icon file therefore wins over the strip for its cell, and a file that fails to load
- * leaves the earlier cell in place.
+ * leaves the earlier cell in place. Tray cells from the folder are always 16x16: a picture of
+ * another size is scaled with its proportions kept and centred on a transparent cell, whether it
+ * comes from the strip or from an icon file.
  */
 #include "desktop/ShellImages.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 // Resources of a static library have to be registered by hand.
 static void RegisterBuiltInImages() { Q_INIT_RESOURCE(tavrilox); }
@@ -24,6 +28,29 @@
 QPixmap EmptyCell(int width, int height) {
   QPixmap cell(width, height);
   cell.fill(Qt::transparent);
+  return cell;
+}
+
+// Brings a picture to exactly one tray cell. The whole picture stays visible and undistorted; what
+// it does not cover is transparent. A null picture stays null, so that callers can still tell that
+// a file did not load.
+QPixmap FitTrayCell(const QPixmap& picture) {
+  const QSize cellSize(ShellImages::kTrayCellSize, ShellImages::kTrayCellSize);
+  if (picture.isNull() || picture.size() == cellSize) return picture;
+
+  const QPixmap scaled = picture.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square picture fills the cell, and there is nothing to centre.
+  if (scaled.size() == cellSize) return scaled;
+
+  // With an odd number of spare pixels the extra one goes to the right or the bottom.
+  const QRect target((cellSize.width() - scaled.width()) / 2, (cellSize.height() - scaled.height()) / 2,
+                     scaled.width(), scaled.height());
+  QPixmap cell = EmptyCell(cellSize.width(), cellSize.height());
+  QPainter painter(&cell);
+  // The target rectangle fixes the drawn size, whatever device pixel ratio the picture carries.
+  painter.drawPixmap(target, scaled);
+  // The cell must not be handed out while it is still being painted on.
+  painter.end();
   return cell;
 }
 
@@ -47,19 +74,13 @@
   return QPixmap::fromImage(image);
 }
 
-// An icon file replaces a tray cell when it yields a 16x16 picture.
+// An icon file replaces a tray cell when it yields a picture; the result is null or 16x16.
 QPixmap LoadIconCell(const QString& path) {
   if (!QFileInfo::exists(path)) return {};
   QIcon icon(path);
-  // When the scaled result is not square it keeps its proportions: a 32x16 picture becomes 16x8,
-  // and the cell is then not 16x16.
-  QPixmap pixmap = icon.pixmap(ShellImages::kTrayCellSize, ShellImages::kTrayCellSize);
-  if (pixmap.isNull()) return {};
-  if (pixmap.size() != QSize(ShellImages::kTrayCellSize, ShellImages::kTrayCellSize)) {
-    pixmap = pixmap.scaled(ShellImages::kTrayCellSize, ShellImages::kTrayCellSize, Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
-  }
-  return pixmap;
+  // QIcon keeps the proportions, so a 32x16 picture comes back as 16x8 and still has to be fitted
+  // into the cell.
+  return FitTrayCell(icon.pixmap(ShellImages::kTrayCellSize, ShellImages::kTrayCellSize));
 }
 
 template <std::size_t N>
@@ -69,12 +90,21 @@
   for (std::size_t i = 0; i < N; ++i) cells[i] = cut[i];
 }
 
+// Fills the tray cells from a strip of any height. The strip is cut first and each cell is fitted
+// afterwards: scaling the whole strip would change its width too, and the cuts would then fall in
+// the wrong places.
+void FillTrayFromStrip(std::array<QPixmap, ShellImages::kTrayCells>& cells, const QPixmap& strip) {
+  FillFromStrip(cells, strip, ShellImages::kTrayCellSize);
+  for (QPixmap& cell : cells) cell = FitTrayCell(cell);
+}
+
 }  // namespace
 
 std::vector<QPixmap> CutStrip(const QPixmap& strip, int cellWidth, int count) {
   std::vector<QPixmap> cells;
   // With no strip, the cells are square (cellWidth by cellWidth); otherwise they take the strip's
-  // height.
+  // height. A caller that needs a fixed height has to fit the cells afterwards, as
+  // FillTrayFromStrip does.
   int height = strip.isNull() ? cellWidth : strip.height();
   for (int i = 0; i < count; ++i) {
     QPixmap cell = EmptyCell(cellWidth, height);
@@ -109,8 +139,9 @@
   QDir dir(folder);
   QPixmap strip = LoadKeyedStrip(dir.filePath(QStringLiteral("tray.bmp")));
   // A strip narrower than one cell is ignored. A wider one replaces all six cells, and cells past
-  // its end become transparent rather than keeping the built-in pictures.
-  if (!strip.isNull() && strip.width() >= kTrayCellSize) FillFromStrip(images.trayCells, strip, kTrayCellSize);
+  // its end become transparent rather than keeping the built-in pictures. The strip's height does
+  // not matter, because each cell is brought to 16x16.
+  if (!strip.isNull() && strip.width() >= kTrayCellSize) FillTrayFromStrip(images.trayCells, strip);
 
   // Array order is the cell index: success is 0, access 1, failure 2 and abone 3.
   const char* iconFiles[] = {"success.ico", "access.ico", "failure.ico", "abone.ico"};
